The uuencode benchmark scans the ordinary body and the body with uuencoded files at one size, 16 MiB, so a scan time that grows faster than the body would go unnoticed for both. Measure these two at 4, 8 and 16 MiB, and report fitted complexity for them as for the unended "begin" lines. Fit all three against message bytes, so that their coefficients compare directly. Each row should also show how many attachment names the scan recorded, because a scan that misses the files now looks merely fast. The comment promising four files should state the true count.

The comment at the top of this benchmark says that all three bodies must run at about the same bytes per second, and that the last one once took quadratic time. Only beginLinesWithoutEnd is set up to show such growth: it has several arguments, a SetComplexityN call and Complexity(). plainTextBody and bodyWithUuencodedFiles are registered with nothing but a unit, and both build a body up to the fixed constant bodyBytes, which is 16u << 20. One point cannot show a curve. If the scan of an ordinary body became quadratic, its single row would only look slower, with nothing beside it to say why.

The natural step is to let the benchmark's argument choose the size. plainBody and bodyWithFiles take bodyBytes as a parameter instead of reading the constant, so their loops, which already test body.size() < bodyBytes, stay as they are. A small helper, bodyBytesOf, turns state.range(0) from MiB into bytes. With the argument 4 it returns 4194304, and with 16 it returns 16777216, the value of the present constant. The largest row therefore scans the same body as today's single row.

I choose 4, 8 and 16 because each step doubles the body, so linear time shows as a doubled time and quadratic time as a fourfold one. Smaller sizes would be cheaper, but a 1 MiB body would hold no file at all: the first file comes only after line 20000 of the prose, and by then the body is already longer than that. Using ArgName("MiB") makes a row read plainTextBody/MiB:16 instead of leaving the reader to guess the unit. The cost is that the two old row names go away, so anything that compares saved results by name has to map the old name to the 16 MiB row.

The complexity needs one unit for all three bodies. At present beginLinesWithoutEnd passes state.range(0), which is a number of lines, so its coefficient is time per line. If I passed MiB for the other two, the three coefficients would have two different meanings in effect, although the claim being checked is about bytes. So scanOnce sets the complexity from message.size(), and the call in beginLinesWithoutEnd goes. For its argument 50000, N is 50000 now and becomes the byte length of that message. The shape of the fit hardly changes, since the message grows with the line count, but the printed coefficient does change and becomes time per byte. Its arguments and row names stay.

The second gap is that a row says nothing about what the scan found. The present loop hands names.count() to DoNotOptimize and drops it. If the scan stopped recognising the encoded files, bodyWithUuencodedFiles would still print a plausible speed, perhaps even a better one. I keep the count of the latest iteration in namesRecorded, which has to be declared outside the loop because names is destroyed at the end of each iteration. After the loop it goes into state.counters["names"]. Every iteration scans the same message, so the last count stands for all of them.

I considered failing the benchmark with SkipWithError when the count differs from an expected one. That would put a correctness check into a timing program, and it would need an expected count for each body and size. A visible counter is enough here; exact names belong in the scanner's own tests.

Looking at the count also shows that the comment above bodyWithFiles is wrong. A file is added whenever n % 40000 is 20000, so at n = 20000, 60000, 100000, 140000 and 180000. Adding up the prose and the files before the last of these gives about 15.96 million bytes, which is still below 16777216, so a fifth file goes in where the comment says four. At 8 MiB the third point lies at about 8.59 million bytes, past 8388608, so that body has two files. At 4 MiB only the first point is reached. The new comment gives these counts by size.

The length of each file is written as 1u << 20 in the inner loop. Since the change introduces a mebibyte constant for the helper, that loop uses it too, with the same value, and the lines it produces are the same.

What remains to check is mostly in the output. The file rows should show names of 1, 2 and 5 if the scan records each terminated block once, which it probably does, and the plain rows should show 0. Both new fits should come out linear or very near it. With three points the automatic choice may waver between N and N log N, so the bytes per second column stays the plainer evidence. The run takes longer, as two benchmarks now have three rows each, but the added bodies together are smaller than the existing 16 MiB one.

@@ -1,7 +1,8 @@
 // Text bodies through the whole scan, held in memory: an ordinary body, one
-// carrying a few uuencoded files, and "begin" lines that never end. All must
-// run at about the same bytes per second; the last one once took time
-// quadratic in its length.
+// carrying uuencoded files, and "begin" lines that never end. All must run at
+// about the same bytes per second; the last one once took time quadratic in
+// its length. So each body is scanned at three sizes, its time is fitted
+// against the bytes of the message, and each row shows the names recorded.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,7 +15,12 @@
 
 using namespace zentry;
 
-constexpr std::size_t bodyBytes = 16u << 20;
+constexpr std::size_t mebibyte = 1u << 20;
+
+// The body size in bytes, from a benchmark argument given in MiB.
+std::size_t bodyBytesOf(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0)) * mebibyte;
+}
 
 std::string proseLine(std::size_t n) {
   return "Line " + std::to_string(n) + " of an ordinary letter, with nothing in it but words.\r\n";
@@ -27,21 +33,23 @@
          body;
 }
 
-std::string plainBody() {
+std::string plainBody(std::size_t bodyBytes) {
   std::string body;
   for (std::size_t n = 0; body.size() < bodyBytes; ++n) body += proseLine(n);
   return body;
 }
 
-// Four files of 1 MiB of encoded lines each, spread through the prose.
-std::string bodyWithFiles() {
+// Files of 1 MiB of encoded lines each, spread through the prose at every
+// 40000 lines of it: one file in a body of 4 MiB, two in 8 MiB, five in
+// 16 MiB. The last file may carry the body past bodyBytes.
+std::string bodyWithFiles(std::size_t bodyBytes) {
   const std::string dataLine = "M" + std::string(60, 'A') + "\r\n";
   std::string body;
   for (std::size_t n = 0; body.size() < bodyBytes; ++n) {
     body += proseLine(n);
     if (n % 40000 != 20000) continue;
     body += "begin 644 file" + std::to_string(n) + ".exe\r\n";
-    for (std::size_t size = 0; size < (1u << 20); size += dataLine.size()) body += dataLine;
+    for (std::size_t size = 0; size < mebibyte; size += dataLine.size()) body += dataLine;
     body += "`\r\nend\r\n";
   }
   return body;
@@ -57,24 +65,44 @@
   MemoryLineSource file(message);
   StringSink output;
   Console console(output);
+  std::uint32_t namesRecorded = 0;  // by the latest iteration; all scan the same message
   for (auto _ : state) {
     AttachmentNames names;
     auto context = std::make_unique<ScanContext>(file, console, names);
     scanMessage(*context, messageStartOffset, wholeFileEndOffset);
-    benchmark::DoNotOptimize(names.count());
+    namesRecorded = names.count();
+    benchmark::DoNotOptimize(namesRecorded);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message.size()));
+  // In bytes for every body, so that the fitted coefficients compare directly.
+  state.SetComplexityN(static_cast<std::int64_t>(message.size()));
+  state.counters["names"] = namesRecorded;
 }
 
-void plainTextBody(benchmark::State& state) { scanOnce(state, messageOf(plainBody())); }
-BENCHMARK(plainTextBody)->Unit(benchmark::kMillisecond);
+void plainTextBody(benchmark::State& state) {
+  scanOnce(state, messageOf(plainBody(bodyBytesOf(state))));
+}
+BENCHMARK(plainTextBody)
+    ->ArgName("MiB")
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
-void bodyWithUuencodedFiles(benchmark::State& state) { scanOnce(state, messageOf(bodyWithFiles())); }
-BENCHMARK(bodyWithUuencodedFiles)->Unit(benchmark::kMillisecond);
+void bodyWithUuencodedFiles(benchmark::State& state) {
+  scanOnce(state, messageOf(bodyWithFiles(bodyBytesOf(state))));
+}
+BENCHMARK(bodyWithUuencodedFiles)
+    ->ArgName("MiB")
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void beginLinesWithoutEnd(benchmark::State& state) {
   scanOnce(state, messageOf(unendedBegins(static_cast<std::size_t>(state.range(0)))));
-  state.SetComplexityN(state.range(0));
 }
 BENCHMARK(beginLinesWithoutEnd)
     ->Arg(50000)
